PaintedMoment can report the wrong time. If the painted widget paints outside the window's own paint, for instance when it is grabbed, the next paint of the window is taken as the moment even when the widget has no part in it. When one window paint runs inside another, the later end replaces the first. The benchmarks need the end of the first window paint that really included the widget.

PaintedMoment promises the moment at which the window has put on screen a paint in which `painted` painted while `shows` held. The filter keeps this in one flag: a Paint event of `m_painted` sets `m_paintedShown` when `m_shows()` answers true, and a window paint that ends with the flag set stores `m_timer.nsecsElapsed()`. The filter sets the flag but never clears it, so it really says that the widget has painted at some time, not that it painted within the window paint that just ended.

This matters because Qt also sends a Paint event when a widget is rendered into a pixmap, as `QWidget::grab` does. Suppose such a paint happens at 2 ms with `shows` true, an UpdateRequest then repaints another part of the window and ends at 5 ms, and the window paint that includes `m_painted` ends at 9 ms. The present lines store 5,000,000 ns and remove the filter, so the real paint is never timed. If the flag starts false for each window paint, the one ending at 5 ms finds it false, and the stored value is 9,000,000 ns.

The second fault lies in nesting. `watched->event(event)` carries the paint out synchronously, and if code running within it turns the event loop, another UpdateRequest for the same window can pass through the filter. Say the inner paint includes the widget and ends at 7 ms, while the outer one ends at 12 ms. The inner call stores 7,000,000 ns and removes the filter, but the outer call is still on the stack, sees the flag set and overwrites the value with 12,000,000 ns. Checking `m_nanoseconds` after the paint keeps the first value.

Simply assigning false before `watched->event(event)` would fix the grab but damage nesting: an inner paint without the widget would erase the mark that the outer paint had already earned, and the outer moment would be lost. `QScopedValueRollback` sets the flag to false for the current paint and gives the enclosing paint its own value back on return. At the outermost level it may also restore an old mark from a grab, which is harmless because the next window paint starts from false again. Ignoring Paint events outside a window paint would need a further member to know whether one is running, whereas the existing flag is enough here.

An ordinary run, where the widget paints within the window's UpdateRequest or Expose, still gets its time directly after that paint ends, and the filter still leaves at that point. A test should grab the widget first, let the window repaint only a sibling, and check that `nanoseconds()` is still empty until the widget is updated in the window. A second test should nest two window paints and check that the inner end is kept. A widget with a native window of its own probably receives its own exposure, so whether any benchmark passes such a widget as `painted` still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
@@ -57,6 +58,8 @@
 bool PaintedMoment::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_painted && event->type() == QEvent::Paint) {
+        // This marks the window paint under way. Outside one (a grab of the widget, say) the mark
+        // counts for nothing, as every window paint starts without one.
         m_paintedShown = m_paintedShown || m_shows();
         return false;
     }
@@ -64,13 +67,16 @@
                               (watched == m_window.windowHandle() && event->type() == QEvent::Expose);
     if (!windowPaints)
         return false;
+    // This paint has a mark of its own; a window paint around it gets its mark back afterwards.
+    const QScopedValueRollback<bool> markOfThisPaint(m_paintedShown, false);
     // The paint is carried out and flushed here, so its end can be timed.
     watched->event(event);
-    if (m_paintedShown) {
-        m_nanoseconds = m_timer.nsecsElapsed();
-        // Every event of the program passes the filter, so it leaves once it has its moment.
-        QCoreApplication::instance()->removeEventFilter(this);
-    }
+    // A window paint carried out within this one may have brought the moment already: the first stands.
+    if (!m_paintedShown || m_nanoseconds)
+        return true;
+    m_nanoseconds = m_timer.nsecsElapsed();
+    // Every event of the program passes the filter, so it leaves once it has its moment.
+    QCoreApplication::instance()->removeEventFilter(this);
     return true;
 }
 
